The tests for the time conversions and the file readers often check a limit from a distance. The nanosecond range is tried well past its end, the size cap far below the file's size, and a deadline only where it has already saturated. A bound that is off by one could pass. Please check these limits on both sides of the exact edge, including empty files and a cap of zero. Please also check that a file in a folder we may not enter is reported as a refusal rather than as missing, because callers treat a missing file as harmless.

The contracts of these functions are precise. A conversion floors, a deadline saturates only when the sum leaves the 64-bit range, a file time that does not fit is absent, and a file that holds more than the cap fails with EFBIG. The present checks confirm the general behaviour but often sample it some way from the edge, so a comparison written with the wrong operator could survive. I want pairs of inputs that differ by one unit and straddle each limit.

The first gap is in the floor of epoch_millis before 1970. The row "before 1970 floors" uses -1 ns and expects -1, and "whole seconds before 1970" uses -5 s and expects -5000. The -1 ns row would also pass if the code rounded away from zero by only ever stepping down from 0 to -1. I add exactly -1 ms, which must stay -1, and one nanosecond earlier, which must become -2. For both, unix_millis is 0. On the positive side, 2 ms less 1 ns must give 1 in both columns, so rounding to the nearest millisecond fails there.

The deadline check has a similar weakness at the top. With t at 1000 ms and a lifetime of kMax / 1000 seconds, the product is 9223372036854775000 ms and the sum passes kMax, so the expected value is kMax. A function that returned kMax for any lifetime of that size, without looking at the sum, would pass as well. With a start of 806 ms the true sum is 9223372036854775806, which is kMax - 1, and it has to come back unsaturated. A start of 807 ms lands on kMax itself.

The lower end mirrors this, with different remainders because kMin ends in 808. A lifetime of kMin / 1000 seconds is -9223372036854775000 ms. A start of -807 ms gives kMin + 1, a start of -808 ms gives kMin exactly, and -1000 ms would go past it and must saturate at kMin. The last case is the one where the product fits and only the sum underflows, which is the counterpart of the check that already exists for kMax.

I also want one deadline whose start is not a whole number of milliseconds. A start of -1 ns and a lifetime of one second give 999 after flooring. If the start were cut toward zero first, the answer would be 1000. The lifetime is in whole seconds, so it does not matter whether the floor is taken before or after the addition, and the expected value does not depend on the order the implementation picks.

I deliberately leave out one tempting input: a lifetime whose product alone overflows, combined with a negative start that would bring the sum back into range. The contract speaks of a sum that leaves the range, but an implementation may well clamp the product first. I cannot settle that from the declaration with enough confidence, so a test should not decide it in passing.

For file times, the neighbouring row takes 9223372036 s with 999'999'999 ns and expects no nanoseconds. That is 145'224'192 ns beyond the real limit. The last value that fits has 854'775'807 ns, and it is exactly kMax. One nanosecond more must be absent in nanoseconds, while both still give 9223372036854 ms. I write the field as kMax % 1'000'000'000, so the row shows where the number comes from.

The millisecond edge already has 807 ms and 808 ms rows at kMax / 1000 seconds. What they leave open is the part below a millisecond. A time of 807'999'999 ns still floors to kMax, so it must be present. A check that compared the nanosecond field with 807'000'000 would wrongly refuse it. I add the largest possible second count too, where both units must be absent. There kMax times 1000 overflows by a wide margin, and a wrapped product must not slip through as a number.

For read_whole_file, the refusal is checked with a cap of 1000 on the file big, and the accepting side only asks whether the result has a value. That outer value is also there for a missing file, so it does not prove that any content came back. I sharpen it to require the inner value and to compare the bytes with big. Then a cap of big.size() - 1 must fail with EFBIG, which fixes the comparison as "more than the cap" from both sides.

A cap of 0 is the smallest limit a caller can pass, and it separates two outcomes that are easy to confuse. The empty file holds no more than 0 bytes, so it is read and gives an empty string. The file plain has content and must fail with EFBIG. A path that does not exist must still be success holding nothing, because the cap has nothing to measure. If 0 were taken to mean "no limit", the plain case would expose it.

The line between missing and refused matters most for state files, since a caller probably starts with fresh state when a file is missing. The locked file already shows that a refused open is EACCES. The contract only lets ENOENT and ENOTDIR count as missing, so a folder with mode 0 above the file must also produce an error. I check both an existing file and an absent name inside it: the system cannot look inside the folder, so both answers are EACCES, and the reader must not guess that the absent one is missing.

That test needs the same care as the locked file. Root passes permission checks, so the test uses qv::test::Unprivileged and first asserts that access with X_OK fails. An ordinary user could not remove a folder with mode 0 that has a file in it, so TearDown has to restore the mode of sealed before the base class deletes the tree. In tests without that folder the chmod fails harmlessly, as it already does for locked, and I widen the comment to cover both.

The small-file reader has no error to return, so every refusal is an empty optional. I ask it for the locked file and for both names in the sealed folder. With its own cap, the empty file must give an empty string for a cap of 0 and of 1024, which differs from nothing, while the seven bytes of small must be refused at a cap of 0. Three bytes with a NUL in the middle must come back whole at a cap of 3 and be refused at 2, so a length taken from a C string would be noticed.

I considered a generic sweep around each limit, but the tables carry a name per row and a failure then says which edge broke. Keeping to named rows and direct checks fits what is here and needs no helper. All the expected values follow from the declared contracts and 64-bit arithmetic. I still have to run the whole set as root and as an ordinary user, because the permission test takes a different path in each.

@@ -43,7 +43,10 @@
       {"zero", nanoseconds(0), 0, 0},
       {"sub-millisecond part dropped", seconds(1) + microseconds(999), 1000, 1000},
       {"a recent stamp", milliseconds(1767323045678), 1767323045678, 1767323045678},
+      {"the last nanosecond of a millisecond", milliseconds(2) - nanoseconds(1), 1, 1},
       {"before 1970 floors", nanoseconds(-1), -1, 0},
+      {"exactly one millisecond before 1970", milliseconds(-1), -1, 0},
+      {"one nanosecond earlier floors to the next", milliseconds(-1) - nanoseconds(1), -2, 0},
       {"whole seconds before 1970", seconds(-5), -5000, 0},
       {"the clock's last tick", nanoseconds(std::numeric_limits<std::int64_t>::max()), kMax / 1'000'000,
        kMax / 1'000'000},
@@ -69,14 +72,26 @@
   // Here kMax / 1000 seconds become 9223372036854775000 ms, which still fits, but adding the 1000
   // ms of t passes kMax. Clamping the multiplication alone would not be enough.
   EXPECT_EQ(epoch_millis_after(t, seconds(kMax / 1000)), kMax) << "the sum, not the product, overflows";
+  // kMax ends in 807 and kMin in 808, so these starts reach the two ends exactly. One millisecond
+  // short of an end the true sum must come back, not the end.
+  EXPECT_EQ(epoch_millis_after(at(milliseconds(806)), seconds(kMax / 1000)), kMax - 1);
+  EXPECT_EQ(epoch_millis_after(at(milliseconds(807)), seconds(kMax / 1000)), kMax);
+  EXPECT_EQ(epoch_millis_after(at(milliseconds(-807)), seconds(kMin / 1000)), kMin + 1);
+  EXPECT_EQ(epoch_millis_after(at(milliseconds(-808)), seconds(kMin / 1000)), kMin);
+  EXPECT_EQ(epoch_millis_after(at(milliseconds(-1000)), seconds(kMin / 1000)), kMin)
+      << "the sum, not the product, underflows";
+  // The start is floored too: cut toward zero, -1 ns would give 1000 here.
+  EXPECT_EQ(epoch_millis_after(at(nanoseconds(-1)), seconds(1)), 999);
 }
 
 class ReadWholeFile : public testing::TempDirTest {
  protected:
-  // Gives the file its permissions back before the base class removes the folder. In tests that
-  // make no such file the chmod fails, and its result is ignored.
+  // Gives the locked file and the sealed folder their permissions back before the base class
+  // removes everything. In tests that make no such entry the chmod fails, and its result is
+  // ignored.
   void TearDown() override {
     ::chmod((dir / "locked").c_str(), 0644);
+    ::chmod((dir / "sealed").c_str(), 0755);
     TempDirTest::TearDown();
   }
 };
@@ -105,8 +120,19 @@
        {kMax / 1'000'000'000, 999'999'999},
        (kMax / 1'000'000'000) * 1000 + 999,
        std::nullopt},
+      // 9223372036 s and 854'775'807 ns are exactly kMax nanoseconds.
+      {"the last nanosecond",
+       {kMax / 1'000'000'000, kMax % 1'000'000'000},
+       (kMax / 1'000'000'000) * 1000 + 854,
+       kMax},
+      {"one past the last nanosecond",
+       {kMax / 1'000'000'000, kMax % 1'000'000'000 + 1},
+       (kMax / 1'000'000'000) * 1000 + 854,
+       std::nullopt},
       {"past the millisecond range", {kMax / 1000 + 1, 0}, std::nullopt, std::nullopt},
+      {"the largest second count", {kMax, 999'999'999}, std::nullopt, std::nullopt},
       {"the last millisecond", {kMax / 1000, 807'000'000}, kMax, std::nullopt},
+      {"the end of the last millisecond", {kMax / 1000, 807'999'999}, kMax, std::nullopt},
       {"one past the last millisecond", {kMax / 1000, 808'000'000}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -147,7 +173,24 @@
   auto capped = read_whole_file(dir / "big", 1000);
   ASSERT_FALSE(capped.has_value());
   EXPECT_EQ(capped.error().errno_value(), EFBIG);
-  EXPECT_TRUE(read_whole_file(dir / "big", big.size()).has_value()) << "exactly the cap is fine";
+  auto exact = read_whole_file(dir / "big", big.size());
+  ASSERT_TRUE(exact.has_value() && exact->has_value()) << "exactly the cap is fine";
+  EXPECT_EQ(**exact, big);
+  auto one_over = read_whole_file(dir / "big", big.size() - 1);
+  ASSERT_FALSE(one_over.has_value()) << "a single byte over the cap is too much";
+  EXPECT_EQ(one_over.error().errno_value(), EFBIG);
+
+  // A cap of 0 is a real limit, not "no limit": only an empty file fits under it, and a missing
+  // file is still missing.
+  auto empty_at_zero = read_whole_file(dir / "empty", 0);
+  ASSERT_TRUE(empty_at_zero.has_value() && empty_at_zero->has_value());
+  EXPECT_EQ(**empty_at_zero, "");
+  auto plain_at_zero = read_whole_file(dir / "plain", 0);
+  ASSERT_FALSE(plain_at_zero.has_value());
+  EXPECT_EQ(plain_at_zero.error().errno_value(), EFBIG);
+  auto absent_at_zero = read_whole_file(dir / "absent", 0);
+  ASSERT_TRUE(absent_at_zero.has_value());
+  EXPECT_FALSE(absent_at_zero->has_value());
 
   auto folder = read_whole_file(dir);
   ASSERT_FALSE(folder.has_value());
@@ -168,6 +211,24 @@
   auto r = read_whole_file(dir / "locked");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().errno_value(), EACCES);
+  // The small-file reader has no error to give, so the same refusal is simply nothing there.
+  EXPECT_FALSE(read_small_regular_file(dir / "locked", 1024));
+}
+
+// Without the right to enter the folder, the system does not tell whether the file is there. The
+// reader must pass that refusal on, also for a name that does not exist, and not call it missing.
+TEST_F(ReadWholeFile, AFolderThatCannotBeEnteredIsAnErrorNotMissing) {
+  stdfs::create_directory(dir / "sealed");
+  write(dir / "sealed" / "file", "secret");
+  ::chmod((dir / "sealed").c_str(), 0);
+  qv::test::Unprivileged user(dir);
+  ASSERT_NE(::access((dir / "sealed").c_str(), X_OK), 0) << "the folder must be closed to this user";
+  for (const char* name : {"file", "absent"}) {
+    auto refused = read_whole_file(dir / "sealed" / name);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().errno_value(), EACCES) << name;
+    EXPECT_FALSE(read_small_regular_file(dir / "sealed" / name, 1024)) << name;
+  }
 }
 
 TEST_F(ReadWholeFile, ASmallRegularFileIsReadOnlyWhenTheOpenFileIsOne) {
@@ -179,6 +240,16 @@
 
   EXPECT_EQ(read_small_regular_file(dir / "small", 1024), "{\"a\":1}");
   EXPECT_EQ(read_small_regular_file(dir / "large", 1025), std::string(1025, 'x')) << "exactly the cap is fine";
+  // An empty file gives an empty string, which is not the same as nothing, even under a cap of 0.
+  write(dir / "empty", "");
+  EXPECT_EQ(read_small_regular_file(dir / "empty", 1024), "");
+  EXPECT_EQ(read_small_regular_file(dir / "empty", 0), "");
+  EXPECT_FALSE(read_small_regular_file(dir / "small", 0)) << "a cap of 0 is a real limit";
+  // A length taken from a C string would be 1 here.
+  const std::string with_nul("a\0b", 3);
+  write(dir / "nul", with_nul);
+  EXPECT_EQ(read_small_regular_file(dir / "nul", with_nul.size()), with_nul);
+  EXPECT_FALSE(read_small_regular_file(dir / "nul", with_nul.size() - 1));
   // "large" is one byte over this cap. "link" leads to a small regular file and is still refused,
   // so the link itself is what counts.
   for (const char* name : {"large", "fifo", "link", "folder", "absent"})
